Starting the program while a previous copy is still shutting down ends at once with the "already running" box, because the instance check is tried a single time. A launcher script that restarts the program has no way to ask for patience.

Please add a `--wait` option that waits for the earlier copy to end and then starts normally. It should wait up to 15 seconds by default, or `--wait=N` seconds with N from 1 to 600. It should work next to Qt's own options and appear in the help. If the time runs out, the usual box appears. A bad number should be refused with exit code 2. Without the option, startup stays as it is.

The instance check in `main` is one call: `SingleInstance instance;` followed by `if (!instance.acquire())`. When that call returns false, the program shows `AlreadyRunningText` and returns 1. There is no second attempt, so a copy that is about to disappear counts the same as one that an operator is actively using.

That difference matters because shutting down can take a moment. As I know the program, the command link finishes the batch on its way before its sender thread ends, and each step of the TCP transport is bounded at 3000 ms. The main window is probably destroyed before the `SingleInstance` object, so the lock is probably still held after the window has gone from the screen. A script that closes the program and starts it again can fall into that gap.

I want this to be an explicit option and not a built-in delay. An operator who double-clicks the icon while the program is open should still get the box immediately, and silently waiting several seconds would look like a program that does not start. With no `--wait` among the arguments the wait is 0 seconds. The deadline has then already expired after the first failed `acquire()`, so exactly one attempt is made, as today.

The retry belongs in this file and not in `SingleInstance`, whose `acquire()` gives a plain yes or no. Its declaration does not promise that `acquire()` may be called again on an object that has failed. A failed object might, for example, keep a handle to the named mutex on Windows, and that handle could then keep the mutex alive. I therefore construct a fresh object for each attempt by calling `emplace()` on a `std::optional<SingleInstance>`, which destroys the previous one first. The optional is a local of `main` in the same place as the old object, so the successful lock is still held until `main` returns.

The command line needs care, because the early check sends a lone argument that begins with `--` to `answerCommandLine`, which always ends the program. A lone `--wait` has to be exempted from that check. The option should also work beside Qt's own options, such as `-platform`, so I look through all the arguments and not just the first. I leave `argc` and `argv` unmodified, since `QApplication` should ignore an argument it does not recognise.

Take `--wait=5` as the only argument, with the old copy ending two seconds later. Under the present lines `argc` is 2 and the argument begins with `--`, so `main` returns the result of `answerCommandLine` and the program never starts. Under the new lines `waitSeconds` gives 5, and `acquireWithin` tries, sleeps 200 ms and tries again. An attempt shortly after the two-second mark succeeds and startup continues. If the old copy stays open, the attempts stop once the five seconds have passed, and the box and exit code 1 follow as usual.

Take also `-style fusion --wait`. Here `argc` is 4, so the present early check does not apply, the option has no effect, and a held lock leads straight to the box. With the new lines the loop finds `--wait` in the last position and sets the wait to 15 seconds. If the option is repeated, the last value wins, which is a common convention and needs no extra code.

The number has to be strict, because a typing mistake should not turn into no wait or a very long one. `--wait=abc`, `--wait=`, `--wait=0` and `--wait=601` all give no value from `waitSeconds`, and `main` then returns `answerCommandLine(argv[i])`. That function ends in `return 2` for an argument it does not know, so a bad number is treated like any other unusable option, before `QApplication` is constructed. The help text states the range, so I do not think a separate error message is worthwhile. I chose 15 seconds as the default because it leaves room for several transport steps of three seconds each, and 600 as the maximum because a longer wait more likely means a copy in real use.

The wait itself can simply sleep. It takes place before the main window is shown, so no window of ours needs events during that time, and an event loop with a timer would only add complexity. The 200 ms interval keeps the load negligible, and the last sleep can exceed the deadline by roughly that much, which is harmless. `QDeadlineTimer` measures elapsed time, so a change of the system clock should not lengthen or shorten the wait. The help text needs both the usage line and an entry in the option list, and the entry repeats the numbers 600 and 15, so the comment at the constants points to it.

A test should pin down the command line first: `--wait=0`, `--wait=601` and `--wait=abc` exit with 2, and `--help` names the new option. With the lock held by another process, a plain start should still fail on the first attempt, while `--wait=1` should fail only after about a second. If the holder releases the lock during the wait, the program should reach its login window. The existing check that quits at the login window should serve for that last case, because it reads an environment variable and is independent of the arguments.

@@ -8,16 +8,20 @@
 #include "app/uOProgramu.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char Help[] =
-    "Upotreba: dorvalen [--version | --help]\n"
+    "Upotreba: dorvalen [--version | --help | --wait[=N]]\n"
     "\n"
     "Administracija sistema kontrole pristupa: osobe, mediji, grupe, zone, tačke\n"
     "pristupa i kontroleri u bazi podataka, i upis pristupnih lista u kontrolere preko\n"
@@ -26,7 +30,9 @@
     "\n"
     "Opcije:\n"
     "  --version   Verzija programa.\n"
-    "  --help      Ovaj tekst.\n";
+    "  --help      Ovaj tekst.\n"
+    "  --wait[=N]  Ako prethodni primerak programa još radi, sačekati da se završi,\n"
+    "              najviše N sekundi (od 1 do 600; bez broja 15).\n";
 
 // Answered before any window or display is needed, so both work on a bare terminal.
 int answerCommandLine(const char *argument)
@@ -41,6 +47,44 @@
     }
     std::fprintf(stderr, "dorvalen: nepoznata opcija \"%s\"\n%s", argument, Help);
     return 2;
+}
+
+// The seconds of "--wait" without a number, and the most it takes; Help names both.
+constexpr int DefaultWaitSeconds = 15;
+constexpr int MaxWaitSeconds = 600;
+// The pause between two tries to become the one running copy.
+constexpr int WaitRetryMs = 200;
+
+bool isWaitOption(const char *argument)
+{
+    return std::strcmp(argument, "--wait") == 0 || std::strncmp(argument, "--wait=", 7) == 0;
+}
+
+// The seconds a wait option asks for; none when its number is missing or out of range.
+std::optional<int> waitSeconds(const char *argument)
+{
+    if (std::strcmp(argument, "--wait") == 0)
+        return DefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(argument + std::strlen("--wait=")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tries until the earlier copy has gone or the time is up; 0 seconds means a single try.
+// Every try gets an object of its own, so a failed one leaves nothing held.
+bool acquireWithin(std::optional<SingleInstance> &instance, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        instance.emplace();
+        if (instance->acquire())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(WaitRetryMs);
+    }
 }
 
 // The package checks start the program with nobody at the keyboard: it says that the
@@ -68,8 +112,20 @@
 int main(int argc, char **argv)
 {
     // Qt's own options (-style, -platform) pass through to QApplication untouched.
-    if (argc == 2 && (std::strncmp(argv[1], "--", 2) == 0 || std::strcmp(argv[1], "-h") == 0))
+    if (argc == 2 && !isWaitOption(argv[1])
+        && (std::strncmp(argv[1], "--", 2) == 0 || std::strcmp(argv[1], "-h") == 0))
         return answerCommandLine(argv[1]);
+
+    // "--wait" may stand anywhere among them; a bad number is refused as an unknown option.
+    int wait = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!isWaitOption(argv[i]))
+            continue;
+        const std::optional<int> seconds = waitSeconds(argv[i]);
+        if (!seconds)
+            return answerCommandLine(argv[i]);
+        wait = *seconds;
+    }
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brenmark"));
@@ -81,8 +137,8 @@
     QApplication::setWindowIcon(QIcon(TfrmOProgramu::Logo(256)));
     InstallQtTranslation(app);
 
-    SingleInstance instance;
-    if (!instance.acquire()) {
+    std::optional<SingleInstance> instance;
+    if (!acquireWithin(instance, wait)) {
         MessageBoxes::error(nullptr, SingleInstance::AlreadyRunningText);
         return 1;
     }
